The early warning header offers two questions about a warning that this test file never asks: whether it reaches a minimum intensity from 1 to 4 in the user's prefecture, and which predicted arrival is still to come. A wrong answer to either would go unnoticed here, although the first suits a decision to alert and the second gives the countdown its target. Please cover both: bounds at and below the minimum, "or more", an unknown range, several areas, another prefecture's area, and two arrivals before, between and after their times. Program behaviour stays as it is.

The header declares reaches and next_arrival beside read_early_warning and arrival_text, but the tests call only the last two, together with the intensity helpers. In for_a_prefecture the predicted range is compared as text from scale_from and scale_to, and the next check goes straight to arrived. In countdown the list of arrivals is cleared and only the resulting text is compared. Neither place asks whether a minimum is met or which time comes next.

That matters because a correct label does not prove a correct decision. The header gives EarlyWarning a separate reach member for the highest upper bound over the prefecture's areas, apart from scale_from and scale_to. A mistake in filling or comparing reach would leave predicted_intensity_text untouched, so the intensity check in for_a_prefecture would still pass while the answer from reaches was wrong.

The contract I test against is the header's. reaches takes a minimum from 1 to 4 and is true when the upper bound of an area's range gets there, when that bound is "or more", or when nothing is known of it. next_arrival gives the earliest predicted arrival still to come at a given time, if there is one. I only expect answers that follow from those two descriptions.

For reaches I prefer to go through read_early_warning rather than set reach by hand on an EarlyWarning. A hand-set reach would test only the final comparison and would skip the step that gathers the highest bound from the areas, which is where several areas and several prefectures matter. So I take the Tokyo serial 1 fixture, replace its areas array with chosen areas, and read the result for 東京都.

The real fixtures are a poor source for the threshold on their own. The intensities they show for concerned prefectures are probably all 4 or higher, so every minimum from 1 to 4 is met and no fixture gives a negative answer. They are still useful as a sanity check, so for_a_prefecture also verifies that a warning that concerns the prefecture reaches 4. Chosen areas supply the weak cases.

The small helper scaled_area builds one such area. It takes the prefecture as the message writes it, such as 東京, and the two scale codes. It also fills in a name, the kind code 10 and an arrival time in the service's own format, so that the area has the members of an ordinary one. The test then depends on the scales and not on how the reader treats an incomplete area.

One example shows why the upper bound needs its own row. Take a single Tokyo area with scaleFrom 20 and scaleTo 40, and a minimum of 4. Today nothing in the file puts that question, so an implementation that compared the lower bound would answer false unnoticed. The new row expects true, because 40 stands for intensity 4 and meets the minimum exactly; the lower bound stands for 2 and would fail.

The boundary needs both sides. With a range of 10 to 20, a minimum of 2 must be met and a minimum of 3 must not. The first row catches a strict comparison where equality should count, and the second catches a function that says yes too readily. The two special codes get rows as well: 10 to 99 must reach 4 because the upper bound is open, and -1 to -1 must reach 4 because an unknown range has to count as a possible danger.

Areas are combined, so their order should not decide the answer. I give a 10 to 20 area and a 30 to 40 area in both orders and expect a minimum of 4 to be met each time. A reader that kept only the first or only the last bound would fail one of them. A pair of 10 to 10 and 20 to 30 stays below 4, which shows that two weak areas do not add up to a strong one.

The last row for reaches concerns the prefecture filter. A Tokyo area at 20 stands next to a 千葉 area at 70, and the question is whether Tokyo reaches 3. The answer must be false, since the strong shaking is predicted elsewhere. Without this row, a reach gathered over the whole message would pass. I assert no answer for a prefecture that has no area at all, because the header does not spell that case out.

For next_arrival a hand-built EarlyWarning is enough, because the function depends on the arrivals and the current time. I use two times, 10:06:51 and 10:06:53 on the same day, earliest first as the header requires. Two are needed because with a single time, returning the first entry and returning the first entry still ahead give the same result until that time has passed.

At 10:06:51.500, for example, the first time is half a second gone and the second is 1.5 seconds away. The new row expects 10:06:53 from next_arrival and 到達まで あと 2 秒 from arrival_text, since the countdown rounds up. An implementation that always took the first entry would give 10:06:51 and fail. Ten seconds before the first, both must point to 10:06:51; one second after the second, next_arrival must give nothing and the text must be 到達.

I compare the time and the text in the same row so that the two functions cannot drift apart, and I repeat both with arrived false and true, because shaking in one area must not hide a time still ahead in another. One row passes the current time in UTC to confirm that instants are compared. I leave out the exact instant of an arrival, where the header's wording for next_arrival is less explicit. In countdown, after the arrivals are cleared, next_arrival must also give nothing.

Two C++ details shape the code. The new slots are named reaches_the_minimum and next_arrival_of_two, so they do not hide the free functions; the existing predicted_intensity slot does hide its namesake and needs the :: prefix. An absent next arrival is written as an invalid QDateTime in the table and compared through value_or, which keeps QCOMPARE on plain QDateTime values. The comment at the top of the file also has to mention both groups, and no existing check changes.

@@ -4,7 +4,9 @@
  * prefecture name. Some tests first edit that object to set the test flag, add malformed areas or
  * swap in null fields. The countdown tests pair arrival_text with a chosen current time, taken
  * from a hand-built EarlyWarning or from a fixture's issue time parsed by service_time. Intensity
- * codes go through predicted_intensity and predicted_intensity_text to a display label.
+ * codes go through predicted_intensity and predicted_intensity_text to a display label. The tests
+ * of reaches put areas of chosen scales into a fixture and ask whether a minimum intensity is met;
+ * those of next_arrival ask which of two times is still ahead.
  */
 #include "quake/early_warning.h"
 #include "quake/quake_message.h"
@@ -31,6 +33,18 @@
 QDateTime jst(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone(9 * 3600));
+}
+
+// One forecast area as a message lists it, with the prefecture written the message's way (東京) and
+// the predicted range in the service's scale codes.
+QJsonObject scaled_area(const QString &pref, int from, int to)
+{
+    return QJsonObject{{QStringLiteral("pref"), pref},
+                       {QStringLiteral("name"), pref},
+                       {QStringLiteral("scaleFrom"), from},
+                       {QStringLiteral("scaleTo"), to},
+                       {QStringLiteral("kindCode"), QStringLiteral("10")},
+                       {QStringLiteral("arrivalTime"), QStringLiteral("2026/04/01 10:06:51")}};
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
     void countdown_to_the_strongest_still_coming();
     void predicted_intensity_data();
     void predicted_intensity();
+    void next_arrival_of_two_data();
+    void next_arrival_of_two();
+    void reaches_the_minimum_data();
+    void reaches_the_minimum();
 };
 
 // arrival is compared with the first entry of arrivals, and an invalid QDateTime stands for an
@@ -116,6 +134,9 @@
     QVERIFY(!w->test);
     QCOMPARE(w->concerns, concerns);
     QCOMPARE(predicted_intensity_text(w->scale_from, w->scale_to), intensity);
+    // Every row that concerns its prefecture predicts 4 or more there.
+    if (concerns)
+        QVERIFY(reaches(*w, 4));
     QCOMPARE(w->arrived, arrived);
     // QList::value returns a default QDateTime when the list is empty, which matches the rows that
     // give QDateTime().
@@ -231,6 +252,7 @@
     // With no arrival times, the text depends on the arrived flag alone: 到達 when set, empty
     // otherwise.
     w.arrivals.clear();
+    QVERIFY(!next_arrival(w, now));
     QCOMPARE(arrival_text(w, now), arrived ? QStringLiteral("到達") : QString());
 }
 
@@ -297,5 +319,72 @@
     QCOMPARE(predicted_intensity_text(::predicted_intensity(from), ::predicted_intensity(to)), text);
 }
 
+// Two arrivals two seconds apart. An invalid QDateTime in next stands for no arrival left to come.
+void TestEarlyWarning::next_arrival_of_two_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<QString>("text");
+    const QDateTime first = jst(2026, 4, 1, 10, 6, 51);
+    const QDateTime second = jst(2026, 4, 1, 10, 6, 53);
+    QTest::newRow("before both") << first.addSecs(-10) << first << "到達まで あと 10 秒";
+    QTest::newRow("half a second past the first")
+        << first.addMSecs(500) << second << "到達まで あと 2 秒";
+    QTest::newRow("between them, in UTC")
+        << first.addSecs(1).toUTC() << second << "到達まで あと 1 秒";
+    QTest::newRow("after both") << second.addSecs(1) << QDateTime() << "到達";
+}
+
+void TestEarlyWarning::next_arrival_of_two()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, next);
+    QFETCH(QString, text);
+    EarlyWarning w;
+    w.concerns = true;
+    w.arrivals = {jst(2026, 4, 1, 10, 6, 51), jst(2026, 4, 1, 10, 6, 53)};
+    // Shaking that has reached another area changes neither answer.
+    for (const bool arrived : {false, true}) {
+        w.arrived = arrived;
+        QCOMPARE(next_arrival(w, now).value_or(QDateTime()), next);
+        QCOMPARE(arrival_text(w, now), text);
+    }
+}
+
+// The areas replace those of the fixture, and the question is always asked for 東京都.
+void TestEarlyWarning::reaches_the_minimum_data()
+{
+    QTest::addColumn<QJsonArray>("areas");
+    QTest::addColumn<int>("min_intensity");
+    QTest::addColumn<bool>("reached");
+    const QString tokyo = QStringLiteral("東京");
+    QTest::newRow("upper bound at the minimum") << QJsonArray{scaled_area(tokyo, 10, 20)} << 2 << true;
+    QTest::newRow("upper bound below it") << QJsonArray{scaled_area(tokyo, 10, 20)} << 3 << false;
+    QTest::newRow("only the upper bound") << QJsonArray{scaled_area(tokyo, 20, 40)} << 4 << true;
+    QTest::newRow("or more") << QJsonArray{scaled_area(tokyo, 10, 99)} << 4 << true;
+    QTest::newRow("unknown range") << QJsonArray{scaled_area(tokyo, -1, -1)} << 4 << true;
+    QTest::newRow("two areas, the stronger last")
+        << QJsonArray{scaled_area(tokyo, 10, 20), scaled_area(tokyo, 30, 40)} << 4 << true;
+    QTest::newRow("two areas, the stronger first")
+        << QJsonArray{scaled_area(tokyo, 30, 40), scaled_area(tokyo, 10, 20)} << 4 << true;
+    QTest::newRow("two areas, both below")
+        << QJsonArray{scaled_area(tokyo, 10, 10), scaled_area(tokyo, 20, 30)} << 4 << false;
+    QTest::newRow("strong only in another prefecture")
+        << QJsonArray{scaled_area(tokyo, 20, 20), scaled_area(QStringLiteral("千葉"), 70, 70)} << 3
+        << false;
+}
+
+void TestEarlyWarning::reaches_the_minimum()
+{
+    QFETCH(QJsonArray, areas);
+    QFETCH(int, min_intensity);
+    QFETCH(bool, reached);
+    QJsonObject body = warning_fixture(QStringLiteral("556-tokyo-serial1.json"));
+    body.insert(QLatin1String("areas"), areas);
+    const std::optional<EarlyWarning> w = read_early_warning(body, QStringLiteral("東京都"));
+    QVERIFY(w && w->concerns);
+    QCOMPARE(reaches(*w, min_intensity), reached);
+}
+
 QTEST_GUILESS_MAIN(TestEarlyWarning)
 #include "test_early_warning.moc"
